The 500 moving map events behind the frame benchmarks are set up once per process, so each run continues from wherever the previous run left them. The figures therefore depend on which benchmarks ran earlier and for how long, and cannot be compared fairly. Every run should start with freshly created events at their starting places. Event settings and the ground stay as they are.

FrameWorld keeps its map in a function-local static that a lambda fills on the first call. That lambda lays the ground, creates the events, and sets gridX, gridY, posX and posY from Place. Every later call skips all of this and returns the same MapState. The events are meant to move, at random, toward the player or along a route, so after the first run they are no longer where Place put them. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark probably measures a map that its own shorter trial runs have already disturbed.

Take an event that Place puts at gridX 100, which gives it posX 6400. If one run leaves it at gridX 140, the next call to FrameWorld returns it at 140, with whatever route index, timers and start request it has by then. With a map built per call, the same event is back at gridX 100 and posX 6400, and the rest of its state is what the Game_Event constructor gives it. The events that head for the player matter most here: they probably gather around it, and a crowded map is a different load from a spread one.

Writing the four position fields back at the start of a run would be shorter, but it is only half a reset. Game_Character also holds routeIndex, stopTimer, direction, animation counters and more, and Game_Event adds startRequest. A list of fields to restore would go out of date as soon as one is added. Constructing the events again covers all of them. The records themselves do not change between runs, so I keep them in a static list and let FrameWorld build only the map and the events from it. Each record's id is its index k, so Place(record.id, ...) gives the same places as before.

FrameWorld can keep its name and its reference return type, so its callers need no change. The previous map has to be released, otherwise each trial run would leak a map with 500 events. Deleting it at the next call is safe as long as a benchmark unbinds the map before it returns, which I still have to check. Records() stays ahead of the first MapState, as it is now. The extra set-up belongs before the timed loop, so it should not count toward the items-per-second figure.

This does not make a run independent of its own length, because events still drift while it is measured, and the random numbers probably continue from one run to the next. What goes away is the state carried over in the map and its events. A check worth making is that two successive calls to FrameWorld, with updates in between, return events with equal gridX, gridY, posX and posY for each id.

@@ -130,14 +130,11 @@
 }
 BENCHMARK(BM_PlainLoop);
 
-// 500 trigger-4 events on a map of their own, a third each moving at random, toward the player
-// and along a repeating route, all at the highest frequency.
-engine::MapState& FrameWorld() {
-  static engine::MapState* const map = [] {
-    Records();
-    auto* state = new engine::MapState;
-    state->mapId = 2;
-    LayGround(*state);
+// The records of 500 trigger-4 events, a third each moving at random, toward the player and
+// along a repeating route, all at the highest frequency.
+const std::vector<engine::MapEventData>& FrameRecords() {
+  static const std::vector<engine::MapEventData>* const records = [] {
+    auto* list = new std::vector<engine::MapEventData>;
     engine::MoveRoute route;
     route.options[5] = 3;  // repeat, skip blocked steps
     for (uint8_t op : {2, 0, 1, 3, 16, 17}) {
@@ -157,14 +154,30 @@
       page.move_route.options[2] = 6;
       page.move_route.options[3] = 0;
       page.move_route.options[4] = 0;
-      state->events.push_back(std::make_unique<engine::Game_Event>(2, record));
-      engine::Game_Event& e = *state->events.back();
-      Place(k, e.gridX, e.gridY);
-      e.posX = e.gridX * 64;
-      e.posY = e.gridY * 64;
-    }
-    return state;
+      list->push_back(record);
+    }
+    return list;
   }();
+  return *records;
+}
+
+// A map of their own holding those events at their starting places. Each call builds it anew, so
+// that no run goes on from where the run before left the events, and releases the map of the
+// call before.
+engine::MapState& FrameWorld() {
+  static engine::MapState* map = nullptr;
+  Records();
+  delete map;
+  map = new engine::MapState;
+  map->mapId = 2;
+  LayGround(*map);
+  for (const engine::MapEventData& record : FrameRecords()) {
+    map->events.push_back(std::make_unique<engine::Game_Event>(2, record));
+    engine::Game_Event& e = *map->events.back();
+    Place(record.id, e.gridX, e.gridY);
+    e.posX = e.gridX * 64;
+    e.posY = e.gridY * 64;
+  }
   return *map;
 }
 
